Several rasteriser tests would still pass if the behaviour they are named after broke. Centring is checked only from side to side. The line on the canvas's edge is only counted, so gaps or a wrong position go unnoticed. The ink order is tried with one listing of the walls and leaves out the start. The start's cross is checked only on its horizontal arms, and its direction is not checked for looking left or up, nor for a start on the edge looking out. Please tighten these tests so that such faults fail, with the rasteriser itself unchanged.

The header promises quite specific things: the picture is fitted with its aspect kept and centred, lines are clipped, a pixel keeps the ink that covers the other, and the start is a small cross with a line in its direction. The tests touch most of these promises, but several assertions are loose enough that a faulty `rasterise` would satisfy them. The fault is therefore in the tests' own logic, and I want to mend it there without asking anything new of the rasteriser.

Centring is the first case. The square's expected picture has four blank columns on each side and fills the full height, so it shows horizontal centring only. A rasteriser that always starts at the top row passes it. I add the same square on 5 x 9 pixels. The scale is then 4 / 200, the square covers five rows, and (8 - 4) / 2 leaves two blank rows above it and two below. A top-aligned fit would put it in rows 0 to 4 and fail the new expectation.

The line on the edge is the weakest check. The loop counts solid pixels in row 0 and accepts any ten of them. By my arithmetic the height decides the scale here, and the solid line probably runs from about 39.6 to about 53.2, which rounds to the 14 columns from 40 to 53. If the line lost columns 45 and 46, the count would be 12 and `EXPECT_GE(solid, 10)` would still hold. A line shifted to the left border would pass as well, and solid pixels in lower rows are not looked at.

I use `picture_of` for this, because its text begins with row 0, so an index below 80 is a column of the top row. `substr(41, 12)` must be twelve `W` characters, which catches the gap at 45 and 46. The first `W` must not come before index 39 and the last must not come after index 54, and the latter also rules out solid pixels in every lower row. I do not pin the two end columns exactly, because this test concerns a line that rounding pushes a hair outside, and one pixel of freedom at each end keeps it from depending on floating-point detail. Twelve required columns are still stricter than the old limit of ten.

The ink order has a similar hole. The expected cross is drawn from a single listing of the walls, so a result that depends on which wall comes first could pass by luck. With the two-sided wall listed first and the solid one second, the same picture must come out, since `put` is documented to keep the covering ink whatever the order of calls. I state the walls again in full instead of swapping them, because that needs no further include and the reader sees both lines at once.

The start, the topmost value of `Ink`, is also missing from that test. On a 5 x 5 canvas its mark would blot out most of the picture, and the expected text would depend on the exact size of the cross. I use 41 x 41 instead, where one map unit is one pixel, with the start at (20, 20) looking down. The cross arm at (21, 20) then lies on a solid wall, the direction line meets a sprite at (20, 23) and a two-sided wall at (20, 24), and each of the three pixels must be `Ink::start`.

In the direction test, the cross is asserted only at (21, 20) and (19, 20). A plain horizontal bar with a line downwards satisfies both, and it also satisfies the empty pixel at (20, 16). The start looks down at that point, so (20, 19) can only come from the cross's upper arm, and asserting it is enough to tell a cross from a bar.

The wrapped angle, 2048 + 512, is asserted only at (20, 24), so a mark with lines both up and down would pass there. I add the empty pixel at (20, 16). Then I go through angles 0, 512, 1024 and 1536 and look four pixels out on all four sides each time: the side that the start faces must be inked and the other three must be blank. At 1024, for example, (16, 20) is `Ink::start` and (24, 20) is `Ink::none`. The failure message names the angle and the side, because a bare coordinate inside a loop would be hard to place.

The last case is a start on the right edge looking out. The canvas stores its pixels row after row, so an unclipped x of 41 in row 20 would land on (0, 21). I place the start at (40, 20) with angle 0 and expect its mark at (40, 20) and (39, 20). The left wall at (0, 21) must stay solid and (1, 21) must stay blank. Since the start covers a wall, a pixel that spilled into the next row would show at once.

These expectations rest on the header's promises and on positions that the fit determines. I deliberately avoid fixing the exact length of the direction line or of the cross's arms, because the header calls the cross small and gives no number. The one assumption is that the horizontal arms, like the upper one, stay shorter than four pixels on this canvas, which is very probably so for a symmetrical cross.

@@ -42,6 +42,17 @@
             "....W...W....\n"
             "....W...W....\n"
             "....WWWWW....\n");
+  // 5 x 9 pixels: the square takes the full width, in the middle from top to bottom.
+  EXPECT_EQ(drawn(square(-100, 100), 5, 9),
+            ".....\n"
+            ".....\n"
+            "WWWWW\n"
+            "W...W\n"
+            "W...W\n"
+            "W...W\n"
+            "WWWWW\n"
+            ".....\n"
+            ".....\n");
   // Upright: a tall rectangle keeps its aspect too.
   MapPicture tall;
   tall.walls = {{{0, 0}, {0, 400}}, {{200, 0}, {200, 400}}};
@@ -85,9 +96,11 @@
                    {{0, 0}, {3276800, 0}, Ink::solid_wall}};
   PixelCanvas canvas(80, 42);
   rasterise(picture, canvas);
-  int solid = 0;
-  for (int x = 0; x < 80; ++x) solid += canvas.at(x, 0) == Ink::solid_wall ? 1 : 0;
-  EXPECT_GE(solid, 10);
+  // In the top row only, from about column 39.6 to about column 53.2, without a gap.
+  const std::string drawing = picture_of(canvas);
+  EXPECT_EQ(drawing.substr(41, 12), std::string(12, 'W'));
+  EXPECT_GE(drawing.find('W'), 39u);
+  EXPECT_LE(drawing.rfind('W'), 54u);
 }
 
 TEST(PictureRaster, InksCoverInOrder) {
@@ -100,6 +113,25 @@
             "WWWWW\n"
             "..r..\n"
             "..r..\n");
+  // The same with the walls listed the other way round.
+  picture.walls = {{{2, 0}, {2, 4}, Ink::two_sided_wall}, {{0, 2}, {4, 2}, Ink::solid_wall}};
+  EXPECT_EQ(drawn(picture, 5, 5),
+            "..r..\n"
+            "..r..\n"
+            "WWWWW\n"
+            "..r..\n"
+            "..r..\n");
+  // The start, looking down, covers the other three.
+  MapPicture marked = square(0, 40);
+  marked.walls.push_back({{0, 20}, {40, 20}, Ink::solid_wall});
+  marked.walls.push_back({{0, 24}, {40, 24}, Ink::two_sided_wall});
+  marked.sprites.push_back({20, 23});
+  marked.start = PictureStart{{20, 20}, 512};
+  PixelCanvas canvas(41, 41);
+  rasterise(marked, canvas);
+  EXPECT_EQ(canvas.at(21, 20), Ink::start);  // over the solid wall
+  EXPECT_EQ(canvas.at(20, 23), Ink::start);  // over the sprite
+  EXPECT_EQ(canvas.at(20, 24), Ink::start);  // over the two-sided wall
 }
 
 // The start: a cross and a line in its direction, 0 along +x, 512 along +y (down).
@@ -112,6 +144,7 @@
   EXPECT_EQ(canvas.at(20, 16), Ink::none);
   EXPECT_EQ(canvas.at(21, 20), Ink::start);  // the cross
   EXPECT_EQ(canvas.at(19, 20), Ink::start);
+  EXPECT_EQ(canvas.at(20, 19), Ink::start);  // its upper arm, away from the line
   picture.start->angle = 0;
   PixelCanvas right(41, 41);
   rasterise(picture, right);
@@ -122,6 +155,32 @@
   PixelCanvas wrapped(41, 41);
   rasterise(picture, wrapped);
   EXPECT_EQ(wrapped.at(20, 24), Ink::start);
+  EXPECT_EQ(wrapped.at(20, 16), Ink::none);
+  // The four quarter turns: the line is on the side looked at and on no other.
+  const struct {
+    int angle, x, y;
+  } sides[] = {{0, 24, 20}, {512, 20, 24}, {1024, 16, 20}, {1536, 20, 16}};
+  for (const auto& looking : sides) {
+    picture.start->angle = static_cast<std::uint16_t>(looking.angle);
+    PixelCanvas turned(41, 41);
+    rasterise(picture, turned);
+    for (const auto& side : sides) {
+      EXPECT_EQ(turned.at(side.x, side.y), side.angle == looking.angle ? Ink::start : Ink::none)
+          << "looking " << looking.angle << ", side " << side.angle;
+    }
+  }
+}
+
+// A start on the right edge, looking out: its mark ends there and does not go on in the next row.
+TEST(PictureRaster, StartMarkClippedAtTheEdge) {
+  MapPicture picture = square(0, 40);
+  picture.start = PictureStart{{40, 20}, 0};
+  PixelCanvas canvas(41, 41);
+  rasterise(picture, canvas);
+  EXPECT_EQ(canvas.at(40, 20), Ink::start);
+  EXPECT_EQ(canvas.at(39, 20), Ink::start);
+  EXPECT_EQ(canvas.at(0, 21), Ink::solid_wall);
+  EXPECT_EQ(canvas.at(1, 21), Ink::none);
 }
 
 TEST(PictureRaster, NothingToDrawAndDegenerateSizes) {
